GameDataToJson can write a userName longer than the payload allows, either because the name is long or because replacing its bad bytes lengthens it. Our own reader then refuses the whole backup. Such a name should be written shortened, so the backup stays restorable.

ToJsonObject copies a TextRule field into the object exactly as it stands, without looking at the rule's maxBytes. GameDataToJson then dumps with error_handler_t::replace, which turns a bad byte into U+FFFD, and that takes three bytes in UTF-8. A userName can therefore be over its limit from the start, or go over it during the dump. ReadGameData refuses the whole payload when a text is too long, so the player loses records and wallet over a display name. restore_journal.cpp restores through that same function.

I want to fix this on the writing side. Raising the limit or trimming on reading would loosen what the reader accepts, and it would not help a device that still has the old reader. The order matters: cutting the raw bytes first would still let the replacement push the name past the limit. So the name goes through dump with the same error handler and is parsed back, which gives the exact text the payload would carry, and then it is cut. The result is valid UTF-8, so stepping back over continuation bytes finds a character boundary. Identifiers stay as they are, because a shortened identifier is a different identifier, and a refusal is better than a wrong one.

Take maxBytes as 200, which I believe is the userName limit. A name of 70 three-byte characters is 210 bytes and is written in full today; with the change it is cut to 66 characters, or 198 bytes. A name of 100 bytes 0xff looks short enough, but it is written as 300 bytes today; it becomes 66 replacement characters, again 198 bytes.

A name that fits after replacement produces the same JSON as before. Tests should pin both examples by reading the written payload back, plus a name of exactly maxBytes that comes through whole. The comment in GameDataToJson also needs a correction, since a bad byte can now reach that dump only through an identifier.

@@ -175,6 +175,21 @@
   return true;
 }
 
+// A display name as the payload carries it: bad bytes replaced, then cut to maxBytes, because
+// ReadGameData refuses the whole payload for a longer one. The replacing comes first since a bad
+// byte grows to the three bytes of U+FFFD.
+std::string WrittenName(const std::string& text, size_t maxBytes) {
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string name = json::parse(quoted).get<std::string>();
+  if (name.size() > maxBytes) {
+    // Steps back over continuation bytes, so that no character is split.
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
+}
+
 // ordered_json keeps the insertion order, whereas plain json would sort the members by name.
 ordered_json ToJsonObject(const MRXGameData& data) {
   ordered_json object = ordered_json::object();
@@ -186,7 +201,9 @@
     } else if (const auto* n = std::get_if<NumberRule>(&m.rule)) {
       object[m.name] = data.*(n->field);
     } else {
-      object[m.name] = data.*(std::get<TextRule>(m.rule).field);
+      // An identifier is never cut: a shortened one would be a different identifier.
+      const auto& t = std::get<TextRule>(m.rule);
+      object[m.name] = t.identifier ? data.*(t.field) : WrittenName(data.*(t.field), t.maxBytes);
     }
   }
   return object;
@@ -196,7 +213,7 @@
 
 std::string GameDataToJson(const MRXGameData& data) {
   // -1 gives compact output and false leaves non-ASCII text as UTF-8. With the default error
-  // handler a bad byte in a name would throw.
+  // handler a bad byte in an identifier would throw; userName has its bad bytes replaced already.
   return ToJsonObject(data).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
